Reading another thread's registers with MSqvcrash_async_thread_state_mach_thread_init is meant to fail with QVCRASH_EINTERNAL for the calling thread, for a thread that cannot be stopped and for a thread that is gone. The tests check only the calling thread. Please cover the other two cases as well, because a crash report must get an error there and not a made-up register set. The parked-thread fixture should be able to hold a thread that blocks the suspend signal, so that the existing suspendThread test can use it too. That test's present checks must stay.

MSqvcrash_async_thread_state_mach_thread_init documents a single failure code, QVCRASH_EINTERNAL, for three situations: the calling thread, a thread that is gone and a thread that cannot be stopped. AnotherThreadIsReadWhereItIsParked ends with the calling thread, and the other two situations are not checked through this function. ThreadThatBlocksTheSignalOrIsGoneCannotBeSuspended does produce both kinds of thread, but it only asks crash::suspendThread and crash::threadMachineContext about them. If the engine function ignored a failed suspension and returned QVCRASH_ESUCCESS, these tests would not notice.

The reason for the gap is mostly that an unstoppable thread is awkward to make. ParkedThread starts its thread with the signal mask it inherits, so the suspend signal is normally deliverable. The suspension test therefore builds its own thread, with its own blocked, release and tid atomics, its own futex loop, its own 10 second wait and its own wake and join. Copying all of that into a second test just to call one more function would be a poor trade.

I prefer to give ParkedThread a constructor parameter, blockSuspendSignal, which defaults to false. Declarations such as ParkedThread parked; keep compiling and keep getting a thread that can be stopped. A separate fixture for the blocked case would repeat the same parking and release logic, and a free helper that blocks the signal would have to be called from inside the new thread, which only the constructor's lambda can do. Blocking the signal in the test thread before the fixture is created would also work through inheritance, but then the mask has to be restored afterwards, and the test thread itself would be unstoppable for a while.

The order inside the lambda matters. The mask has to be in place before the thread stores its tid and before it calls qvtest_thread_parked_caller, because that call is what leads to ready becoming 1. If the signal were blocked later, a test could see ready at 1 and still manage to stop the thread. With pthread_sigmask as the first step, a test that has seen ready at 1 knows that the signal is already blocked.

For the blocked case, the same kind of thread now gives two answers that the tests pin down. crash::suspendThread must return crash::kKernFailure, as it is already expected to, and MSqvcrash_async_thread_state_mach_thread_init must return QVCRASH_EINTERNAL, which is 6. I use a fresh blocked thread for the engine call in AnotherThreadIsReadWhereItIsParked and do not ask twice about one thread. A failed suspension may leave the signal pending on its target, depending on how suspendThread works, and I do not want the second result to rest on that.

For the gone case, the suspension test needs the thread id after the thread has ended. I keep the id in a plain pid_t outside an inner scope and let the ParkedThread live inside that scope. The fixture holds its thread for the lifetime of the object, so its destructor has to release and join the thread when the scope closes. As an example, if the thread had id 4321, suspendThread(4321) is expected to fail once while the thread is parked with the signal blocked and once more after the scope ends. threadMachineContext(4321) fails after that as it does today, and the engine function is then expected to return QVCRASH_EINTERNAL for the same id.

There is one small difference in how the suspension test behaves. Today its wait simply runs out after 10 seconds, and the test carries on with whatever tid holds, which could be 0. With the fixture it asserts that ready is 1 first, so a thread that never starts shows up as a setup failure and not as a misleading suspension result. An early return from that assertion is safe, because the fixture is still destroyed on the way out.

No existing expectation needs to be weakened. The two suspendThread checks and the threadMachineContext check keep their expected values, and only the source of the id changes. The comment on ParkedThread should mention the new parameter, including that the signal is blocked before the thread parks, since the tests that use it depend on that order.

@@ -62,15 +62,22 @@
 namespace {
 
 // Holds a thread parked in qvtest_thread_parked for the lifetime of the object; tid is stored
-// before the thread parks, so it is valid once ready reads 1.
+// before the thread parks, so it is valid once ready reads 1. With blockSuspendSignal the thread
+// blocks the suspend signal before it parks, so it cannot be stopped.
 struct ParkedThread {
     std::atomic<int> ready{0};
     std::atomic<int> release{0};
     std::atomic<pid_t> tid{0};
     std::thread thread;
 
-    ParkedThread() {
-        thread = std::thread([this] {
+    explicit ParkedThread(bool blockSuspendSignal = false) {
+        thread = std::thread([this, blockSuspendSignal] {
+            if (blockSuspendSignal) {
+                sigset_t set;
+                sigemptyset(&set);
+                sigaddset(&set, crash::suspendSignal());
+                pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            }
             tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
             qvtest_thread_parked_caller(&ready, &release);
         });
@@ -302,6 +309,11 @@
 
     // The calling thread cannot be read this way.
     EXPECT_EQ(MSqvcrash_async_thread_state_mach_thread_init(&state, crash::threadSelf()), QVCRASH_EINTERNAL);
+
+    // Neither can a thread that cannot be stopped.
+    ParkedThread blocked(/*blockSuspendSignal=*/true);
+    ASSERT_EQ(blocked.ready.load(), 1);
+    EXPECT_EQ(MSqvcrash_async_thread_state_mach_thread_init(&state, blocked.tid.load()), QVCRASH_EINTERNAL);
 }
 
 TEST(QVCrashThreads, ThreadsAreListedSuspendedAndResumed) {
@@ -342,34 +354,23 @@
 }
 
 TEST(QVCrashThreads, ThreadThatBlocksTheSignalOrIsGoneCannotBeSuspended) {
-    std::atomic<int> blocked{0};
-    std::atomic<int> release{0};
-    std::atomic<pid_t> tid{0};
-    std::thread thread([&] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, crash::suspendSignal());
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        blocked.store(1);
-        ::syscall(SYS_futex, reinterpret_cast<int*>(&release), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-        while (release.load() == 0) {
-            ::syscall(SYS_futex, reinterpret_cast<int*>(&release), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-        }
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (blocked.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // With the suspend signal blocked, the thread cannot be stopped, and suspendThread reports
-    // failure instead of hanging.
-    EXPECT_EQ(crash::suspendThread(tid.load()), crash::kKernFailure);
-    release.store(1);
-    ::syscall(SYS_futex, reinterpret_cast<int*>(&release), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
-    thread.join();
+    pid_t tid = 0;
+    {
+        ParkedThread parked(/*blockSuspendSignal=*/true);
+        ASSERT_EQ(parked.ready.load(), 1);
+        tid = parked.tid.load();
+        // With the suspend signal blocked, the thread cannot be stopped, and suspendThread reports
+        // failure instead of hanging.
+        EXPECT_EQ(crash::suspendThread(tid), crash::kKernFailure);
+    }
 
     // The same id is no longer a thread of this process.
-    EXPECT_EQ(crash::suspendThread(tid.load()), crash::kKernFailure);
+    EXPECT_EQ(crash::suspendThread(tid), crash::kKernFailure);
     mcontext_t context;
-    EXPECT_EQ(crash::threadMachineContext(tid.load(), &context), crash::kKernFailure);
+    EXPECT_EQ(crash::threadMachineContext(tid, &context), crash::kKernFailure);
+    // The engine's own read of that id fails with its result code.
+    qvcrash_async_thread_state_t state;
+    EXPECT_EQ(MSqvcrash_async_thread_state_mach_thread_init(&state, tid), QVCRASH_EINTERNAL);
 }
 
 TEST(QVCrashThreads, SuspensionsFromSeveralThreadsAtOnceStayBalanced) {
